bench_thumbsources accepts --count and --sizes values that are not positive whole numbers. A mistyped box size such as "64,abc" only fails once the run reaches it, after the earlier sizes are measured. Such values should be refused at the start with a message naming the bad one, so no long run is wasted.

Both options go through QString::toInt() with no check of the result, and toInt() returns 0 for text that is not a number or does not fit an int. For --count, that 0 goes straight into count. For --sizes, the strings are only split at the start, and each one is converted at the top of the loop that measures it. A bad size is therefore noticed only after the photos and folders are made and every size before it is measured.

With --sizes 64,abc the present lines measure the 64 px box in full and then set box to 0. The engine refuses a box that is not positive, and QLLoadThumbnails() turns that result into a thrown QLImageException pointer. As far as I know nothing in this program catches it, so the process probably terminates, and the QTemporaryDir with its photos is left on disk because its destructor does not run. A trailing comma, as in 64, gives an empty last element and ends the same way. With --count abc, count is 0, but MakeLinkedFolder() still writes its first file, so the run compares one cell with an expected count of 0 and its figures mean nothing.

I convert and check both options before the QTemporaryDir is constructed, so an early return leaves nothing behind. The sizes become a list of ints that the loop walks directly, which means a size is converted in one place and the loop cannot receive one that was not checked. Catching the exception around the visits would avoid the termination, but the user would still wait through the earlier sizes first. Skipping bad sizes silently would hide the typing error.

With the new lines, 64,abc prints that 'abc' is not a positive whole number and returns 1, the status main() already uses for its other failures. A --count of 0, -5 or abc is refused in the same way. The defaults 2000 and 64,128 pass the check and give boxes of 64 and 128 in that order, as now. A check by hand should cover 64,abc, the trailing comma, a negative size and a count of 0, and confirm that a valid list still runs in the order given.

@@ -102,8 +102,24 @@
         const int at = args.indexOf(QLatin1String(in_name));
         return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : in_default;
     };
-    const int count = option("--count", QStringLiteral("2000")).toInt();
+    // Checked before anything is made or measured; toInt() gives 0 for what is not a number.
+    const QString countText = option("--count", QStringLiteral("2000"));
+    const int count = countText.toInt();
+    if (count <= 0) {
+        std::fprintf(stderr, "--count: '%s' is not a positive whole number\n",
+                     qPrintable(countText));
+        return 1;
+    }
     const QStringList sizes = option("--sizes", QStringLiteral("64,128")).split(QLatin1Char(','));
+    QList<int> boxes;
+    for (const QString &size : sizes) {
+        boxes.append(size.toInt());
+        if (boxes.last() <= 0) {
+            std::fprintf(stderr, "--sizes: '%s' is not a positive whole number\n",
+                         qPrintable(size));
+            return 1;
+        }
+    }
 
     QTemporaryDir work;
     const QImage content = QImage::fromData(ThumbBench::PhotoLikeJpeg(4000, 3000), "jpeg")
@@ -135,8 +151,7 @@
 
     VYRThumbSources none;
     none.m_useEmbedded = none.m_readShared = none.m_writeShared = false;
-    for (const QString &size : sizes) {
-        const int box = size.toInt();
+    for (const int box : boxes) {
         VYRThumbSources all;
         all.m_cacheRoot = work.filePath(QStringLiteral("cache-%1/thumbnails").arg(box));
         VYRThumbSources fill = all;
